The time slow gets free time out of its own retrigger delay. For about 0.2 s after "Skill" is read, the meter stands still: a slow that has just been switched on costs nothing and its screen effect does not deepen, and a slow that has just been switched off does not refill. A nearly empty meter therefore lasts longer than it should. The delay should hold back only the key. The meter, the time scale and the post effect should keep advancing on every update, so that the meter really limits the slow.

Update takes kFixedStep, 1/60 s, off retriggerDelay and calls UpdateTimeSlow only when the result is below zero. UpdateTimeSlow does two jobs, though. It reads the "Skill" key and toggles the slow, and it also drains or refills the meter, writes GameTime.timeScale and sets the post effect. As soon as it sees the key held it sets retriggerDelay back to 0.2f, so for about the next eleven or twelve updates neither job runs.

For the key this is what the delay is for: without it, a held key would flip the slow on every frame. For the meter it is a side effect, and a wrong one. The header of this class describes the slow as draining by 1/60 a frame while it is on, and it ties the delay only to switching. The comment above the key handling admits that drain and refill are blocked as well, so the code and the described behaviour disagree.

Take a full meter of 3 and a short press of the key. Today the step that reads the key also drains once, which leaves about 2.983. The meter then stays there until the delay runs out, while the time scale remains at 0.1. After twelve updates of slow motion the player has paid for one. With the drain running on every update, the same twelve updates take the meter to about 2.8, which is 0.2 s of slow for 0.2 s of meter.

The error is largest when little is left. With 0.05 in the meter, the first step leaves about 0.033, the delay then gives away its dozen updates, and only after that do the last steps empty the meter. That is roughly fourteen updates of slow for a meter worth about three. Under the new code the slow ends after about three updates, even though the retrigger delay is still running.

Switching off has the mirror problem. With 1.0 left, a refill time of 3 s and frames of 1/60 s, the step that ends the slow adds about 0.017, and then the meter waits for the delay. Twelve updates later it still shows about 1.017, where a continuous refill gives about 1.2. The post effect lags in the same way: effectIntensity goes from 300 to about 306.7 on the first step and stops there, whereas twelve continuous steps bring it to about 378.

There is also a case that involves the pause menu. It calls EndSlowMotion when it closes, which by its declaration ends a running slow and sets the time scale to 1. If that happens while the delay is pending, nothing sets the frame buffer back to effect 0 until UpdateTimeSlow runs again, so the slow's look can stay on screen for a few frames of normal speed. Once the meter step runs on every update, the next update clears the effect.

The shortest fix would be to call UpdateTimeSlow unconditionally and test retriggerDelay next to the key read inside it. I decide against that because UpdateTimeSlow is public and today reads the key whenever it is called, whatever the delay says. Moving the test inside would change what a direct call does. I prefer to leave that contract alone: a direct call still handles the key and then advances the meter once.

So I separate the two jobs. The meter part becomes StepMeter in the unnamed namespace, built from DrainMeter and RefillMeter. UpdateTimeSlow ends with it, and Update calls it directly while the delay is still running. The two calls sit in opposite branches, so the meter moves exactly once per update. They can be free functions because the fields they touch are public in SkillController, and no declaration has to change.

RedrawMeter is private, so the free functions cannot call it. They return whether the meter moved, and the member function redraws in that case. On the update that empties the meter, the present code redraws once after the drain and again after the refill. One redraw at the end shows the same final value, because nothing is rendered between the two.

The order inside the step has to survive the move. The refill check must come after the drain and must not be its else, because a slow that empties the meter drops its effect and begins to refill in the same call. The reset of effectIntensity to 300 stays tied to the empty meter, and the cap at meterMax stays in the refill. The refill keeps using GameTime.dt while the drain keeps using kFixedStep, since that difference has nothing to do with the delay.

Some consequences are worth knowing. slowMotionActive can now turn false while the delay is pending, which SkillControllerV2 will see because it reads that flag. The time scale and the effect are also written during the delay, but this already happens on every update outside it, so other code probably gains no new conflict. A held key still toggles an unlocked slow again once the delay has passed, and a held key still restarts the delay while the skill is locked. The file comment and the comment at the key both describe the old blocking, so they need new wording.

A test should press "Skill" for one frame, release it, run ten more updates and expect the meter to have dropped by about 11/60 with effectIntensity higher after each update. A second test should start with a meter of 0.05 and expect slowMotionActive to be false and the time scale to be 1 well before 0.2 s have passed. A third should switch off at a partly used meter and expect a rise on each following update. Finally, a key held without a break should still toggle only about once per 0.2 s, which shows that the delay continues to do its own job.

@@ -1,9 +1,9 @@
 /*
  * Turns the skill key into a time-scale switch and draws the meter that limits it. Update first
  * makes sure the bars exist and sets their alpha, then counts down the retrigger delay;
- * UpdateTimeSlow runs only once that delay is below zero. That step handles the key, then drains
- * or refills the meter and redraws the fill through the HUDchargeBar on the same owner. Without a
- * HUDchargeBar the slow still works, but no meter is drawn.
+ * the key is read, in UpdateTimeSlow, only once that delay is below zero. The meter drains or
+ * refills in every Update, delay or not, and its fill is redrawn through the HUDchargeBar on the
+ * same owner. Without a HUDchargeBar the slow still works, but no meter is drawn.
  */
 #include "gameplay/player/time_slow.h"
 
@@ -26,6 +26,50 @@
   fb.size = 0.05f;
   fb.intensity = intensity;
   fb.effect = effect;
+}
+
+// One step of a running slow: holds the time scale and the effect, and ends the slow once the
+// meter is empty. True when the meter moved.
+bool DrainMeter(SkillController& skill) {
+  bool moved = false;
+  if (skill.meter > 0.0f) {
+    GameTime.timeScale = 0.1f;
+    SetPostEffect(skill.effectIntensity, kSlowEffect);
+    skill.meter -= kFixedStep;
+    // Closes a fixed share of the gap to 1500 each step: from 300 the first adds 1200 / 3 / 60,
+    // about 6.7, and later ones add less.
+    skill.effectIntensity += (1500.0f - skill.effectIntensity) / skill.meterMax * kFixedStep;
+    moved = true;
+  }
+  if (skill.meter <= 0.0f) {
+    skill.slowMotionActive = false;
+    GameTime.timeScale = 1.0f;
+    skill.effectIntensity = 300.0f;
+  }
+  return moved;
+}
+
+// One step without a slow: normal time, no effect, and the meter refilled, never past full. True
+// when the meter moved.
+bool RefillMeter(SkillController& skill) {
+  SetPostEffect(skill.effectIntensity, 0);
+  GameTime.timeScale = 1.0f;
+  if (skill.meter < skill.meterMax) {
+    skill.meter += skill.meterMax / skill.meterRefillTime * GameTime.dt;
+    if (skill.meter > skill.meterMax) skill.meter = skill.meterMax;
+    return true;
+  }
+  return false;
+}
+
+// The meter's step for one update; true when the fill has to be redrawn.
+bool StepMeter(SkillController& skill) {
+  bool moved = false;
+  if (skill.slowMotionActive) moved = DrainMeter(skill);
+  // Not an else: a slow that ended just above, or by the key before this step, drops the effect
+  // and starts refilling in this same call.
+  if (!skill.slowMotionActive) moved = RefillMeter(skill) || moved;
+  return moved;
 }
 }  // namespace
 
@@ -83,7 +127,12 @@
     SetParameter("timeSlowLocked", Param("timeSlowLocked") == 1.0f ? 0.0f : 1.0f);
   }
   retriggerDelay -= kFixedStep;
-  if (retriggerDelay < 0.0f) UpdateTimeSlow();
+  // The delay holds back the key alone; the meter takes its one step either way.
+  if (retriggerDelay < 0.0f) {
+    UpdateTimeSlow();
+  } else if (StepMeter(*this)) {
+    RedrawMeter();
+  }
 }
 
 void SkillController::RedrawMeter() const {
@@ -98,8 +147,8 @@
 
 void SkillController::UpdateTimeSlow() {
   const bool held = Input::GetKey("Skill") == 1;
-  // Restarting the delay blocks this whole step, drain and refill included, for about twelve
-  // frames; a key still held after that toggles an unlocked slow again.
+  // Restarting the delay keeps Update from reading the key for about twelve frames, while the
+  // meter goes on; a key still held after that toggles an unlocked slow again.
   if (held) retriggerDelay = 0.2f;
   if (held && Param("timeSlowLocked") == 0.0f) {
     retriggerDelay = 0.2f;
@@ -112,32 +161,5 @@
       GameTime.timeScale = slowScale;
     }
   }
-  if (slowMotionActive) {
-    if (meter > 0.0f) {
-      GameTime.timeScale = 0.1f;
-      SetPostEffect(effectIntensity, kSlowEffect);
-      meter -= kFixedStep;
-      // Closes a fixed share of the gap to 1500 each step: from 300 the first adds 1200 / 3 / 60,
-      // about 6.7, and later ones add less.
-      effectIntensity += (1500.0f - effectIntensity) / meterMax * kFixedStep;
-      RedrawMeter();
-    }
-    if (meter <= 0.0f) {
-      slowMotionActive = false;
-      GameTime.timeScale = 1.0f;
-      effectIntensity = 300.0f;
-    }
-  }
-  // Not an else: a slow that ended just above, by key or empty meter, drops the effect and starts
-  // refilling in this same call.
-  if (!slowMotionActive) {
-    SetPostEffect(effectIntensity, 0);
-    GameTime.timeScale = 1.0f;
-    if (meter < meterMax) {
-      // Refilled, never past full.
-      meter += meterMax / meterRefillTime * GameTime.dt;
-      if (meter > meterMax) meter = meterMax;
-      RedrawMeter();
-    }
-  }
+  if (StepMeter(*this)) RedrawMeter();
 }
